The transformation chain tests do not prove that a plan really passes from one step to the next. The tagging transformers hand back the very plan they receive, so a chain that ignored a transformer's result, or gave the original plan to both transformers, would still pass. I want the tests to fail when a step receives anything but its predecessor's result, or when the chain returns anything but the last result, for back and forward mapping. The problems should be checked the same way, including for a chain filled by several separate apply calls.

The weakness sits in the test double, not in the chain. Both plan-level overloads of TaggingTransformer push a string onto chain_test_log and then return the pointer they were given. The test then compares the result of chain.map_back(plan) and chain.map_forward(plan) with plan itself. With an identity mapping in every step, the input, the intermediate plan and the output are one object, so that comparison says nothing about which plan went where.

A concrete case makes this clear. Suppose the chain has steps a and b, and the plan under test is P0. A correct back mapping gives P0 to b, gives b's result to a, and returns a's result. A wrong one could give P0 to b, discard the result, give P0 to a, discard that as well, and return P0. Under the present double both versions log "back b" and "back a", and both return P0, so the comparison with plan holds for both.

That matters because real transformers return new plans. The interface describes map_back as producing a new plan of the input problem, and the forward direction as producing a new time-triggered plan. A chain that lost a step's result would therefore hand a planner's caller a plan that still refers to a transformed problem, and this is the test that ought to notice.

The remedy is to let the double behave like a real transformer: it returns a different object from the one it receives. TimeTriggeredPlan already has a constructor that copies a time-triggered plan given as a shared Plan reference, and its steps are shared, so a copy is cheap and needs no new kind of plan. Both directions can use it, because a shared pointer to a TimeTriggeredPlan converts to a shared pointer to Plan.

Returning copies alone would only let me check that the result differs from the input. That would catch a chain that discards everything, but not one that gives P0 to each transformer and returns the last copy. So each mapping also has to record what it was given and what it returned, and the test has to follow the records from the starting plan to the final result.

With that in place, the correct back mapping records b receiving P0 and returning P1, then a receiving P1 and returning P2, and the chain returns P2. The broken version that discards results records a receiving P0 where P1 is expected, and it returns P0 where P2 is expected, so two expectations fail. The version that gives P0 to both steps but returns the last copy fails on the first of those two expectations.

I considered putting plan identifiers into the strings of chain_test_log instead. That would mix two concerns: the log states the order of the calls in readable text, while the links between plans are a matter of object identity. Keeping a separate list of mappings leaves the existing log texts as they are, and the failure message can still name the tag of the step that got the wrong plan.

I also considered marking each plan with an extra step per transformer, so that the content would show the path. A TimeTriggeredStep takes an action, so each test would have to build actions or pass a null one, and the result would still be an indirect sign of what identity shows directly.

Identity comparison has one trap: if an intermediate plan were freed, a later copy could land at the same address and look like the right object. The recorded mappings hold shared references, so every plan in a path stays alive while the path is checked. The check takes the whole list out of the global before its first assertion, so a wrong count in one direction does not leave entries that confuse the next direction.

Holding plans in a global brings a lifetime question. A plan belongs to an environment, and the chain makes the plans it maps back keep the input problem alive. The fixture owns the environment, so mappings that a test never consumes should go before the fixture is destroyed. Clearing them in TearDown does that, while SetUp goes on clearing the text log as it does now.

The same reasoning applies to the problems. The existing test compares the first transformer's problem with the input and looks for both fluents in the final problem. That is good evidence, but it does not state the link itself. A walk over transformers() can start at input(), require each get_problem() to be the preceding get_new_problem(), and require problem() to be the last one. The present comparison with input stays, since it pins input() indirectly to the object the test created.

Two steps from one table are the minimum for this. The header also promises that one chain maps plans through every step when a planner applies another planner's table to its own chain, and it offers an apply overload for a single transformer. A case that applies a first table, then a second one whose step needs the first one's fluent, then a transformer tagged c covers those routes together. Back mapping should then visit c, b and a, and forward mapping a, b and c, with three linked mappings in each direction.

The null plan needs no special handling in the double. The current test already expects map_back(nullptr) to give null without reaching a transformer, so the copy constructor never meets a null plan there. I do not add an expectation for a null plan mapped forward, because the header makes no such promise for that direction, and a test should not invent one.

The chain itself should need no change, as its header describes exactly the behaviour these checks demand. What the tests should pin down is therefore the number of mappings, the plan each step receives, the plan the chain returns, the problem each transformer is built over, and the order of the calls. The standard headers for shared pointers and for std::exchange belong among the includes, since the file now relies on both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planner/model/problem_parts.hpp"
@@ -16,6 +18,17 @@
 
 // What the tagging transformers did, in order.
 std::vector<std::string> chain_test_log;
+
+// One plan mapping of a tagging transformer: the plan it was given and the one it returned. Both
+// are held, so that no later plan can take the address of an earlier one.
+struct PlanMapping {
+  std::string tag;
+  std::shared_ptr<Plan> given;
+  std::shared_ptr<Plan> returned;
+};
+
+// The plan mappings not yet checked by expect_plan_path, in order.
+std::vector<PlanMapping> chain_test_mappings;
 
 // Adds a Boolean fluent named after its tag, and logs its computation and
 // every plan it maps.
@@ -36,16 +49,14 @@
     new_problem = mf.make_problem_instance(parts);
     chain_test_log.push_back("compute " + tag_);
   }
-  // Returns the same pointer it was given, so the tests can compare plans by identity and read the
-  // order of the calls from the log.
+  // Both directions return a new plan, as real transformers do, so the tests can tell by identity
+  // whether the chain hands each result on.
   std::shared_ptr<Plan> map_back(const std::shared_ptr<Plan>& plan) const override {
-    chain_test_log.push_back("back " + tag_);
-    return plan;
+    return map_to_copy("back ", plan);
   }
   std::shared_ptr<TimeTriggeredPlan> map_forward(
       const std::shared_ptr<TimeTriggeredPlan>& plan) const override {
-    chain_test_log.push_back("forward " + tag_);
-    return plan;
+    return map_to_copy("forward ", plan);
   }
   // The action-level overloads throw, so a chain that mapped single actions instead of whole plans
   // would fail the test.
@@ -60,6 +71,15 @@
   }
 
  private:
+  // Logs the call, and records the plan given together with the copy returned for it.
+  std::shared_ptr<TimeTriggeredPlan> map_to_copy(const std::string& direction,
+                                                 const std::shared_ptr<Plan>& plan) const {
+    chain_test_log.push_back(direction + tag_);
+    auto copy = std::make_shared<TimeTriggeredPlan>(plan);
+    chain_test_mappings.push_back({tag_, plan, copy});
+    return copy;
+  }
+
   std::string tag_;
 };
 
@@ -74,12 +94,39 @@
 bool has_a(const ProblemInstanceImpl& p) { return p.get_fluents().count("a") != 0; }
 bool has_b(const ProblemInstanceImpl& p) { return p.get_fluents().count("b") != 0; }
 bool never(const ProblemInstanceImpl&) { return false; }
+
+// Checks that the recorded mappings lead from one plan to the other in `steps` steps, each step
+// given what the one before it returned. Takes the records, so the next call starts afresh.
+void expect_plan_path(const std::shared_ptr<Plan>& from, const std::shared_ptr<Plan>& to,
+                      std::size_t steps) {
+  const std::vector<PlanMapping> mappings = std::exchange(chain_test_mappings, {});
+  ASSERT_EQ(mappings.size(), steps);
+  std::shared_ptr<Plan> current = from;
+  for (const PlanMapping& mapping : mappings) {
+    EXPECT_EQ(mapping.given, current) << "given to " << mapping.tag;
+    current = mapping.returned;
+  }
+  EXPECT_EQ(to, current);
+}
+
+// Checks that each transformer was built over the new problem of the one before it, from the
+// chain's input to its current problem.
+void expect_problem_path(const TransformationChain& chain) {
+  std::shared_ptr<ProblemInstanceImpl> current = chain.input();
+  for (const std::shared_ptr<BasicTransformer>& transformer : chain.transformers()) {
+    EXPECT_EQ(transformer->get_problem(), current);
+    current = transformer->get_new_problem();
+  }
+  EXPECT_EQ(chain.problem(), current);
+}
 
 class TransformationChainTest : public TransformTest {
  protected:
   // The log is a global shared by the tests, so entries left by an earlier one would break the
   // exact comparisons.
   void SetUp() override { chain_test_log.clear(); }
+  // Plans left unchecked must go before the fixture's environment does.
+  void TearDown() override { chain_test_mappings.clear(); }
   std::shared_ptr<ProblemInstanceImpl> empty() { return make_problem({}, {}, {}, {}, {}, {}); }
 };
 
@@ -94,17 +141,39 @@
   chain.apply(steps);
   EXPECT_EQ(chain.transformers().size(), 2u);
   EXPECT_EQ(chain.transformers().front()->get_problem(), input);
+  expect_problem_path(chain);
   EXPECT_TRUE(has_a(*chain.problem()) && has_b(*chain.problem()));
 
+  // Each mapping goes through both transformers, and the chain returns the last one's plan.
   auto plan = std::make_shared<TimeTriggeredPlan>(*env_);
-  EXPECT_EQ(chain.map_back(plan), plan);
-  EXPECT_EQ(chain.map_forward(plan), plan);
+  expect_plan_path(plan, chain.map_back(plan), 2);
+  expect_plan_path(plan, chain.map_forward(plan), 2);
   // A null plan gives null without reaching a transformer: the log below holds just one "back b"
   // and one "back a".
   EXPECT_EQ(chain.map_back(nullptr), nullptr);
   // Back mapping runs from the last step to the first, forward mapping from the first to the last.
   EXPECT_EQ(chain_test_log, (std::vector<std::string>{"compute a", "compute b", "back b", "back a",
                                                       "forward a", "forward b"}));
+}
+
+TEST_F(TransformationChainTest, PlansMapThroughTheStepsOfSeveralApplyCalls) {
+  // The second table's condition holds only on the result of the first table, and the last
+  // transformer is applied without a table.
+  const TransformationStep first[] = {{nullptr, &tag_a, nullptr}};
+  const TransformationStep second[] = {{&has_a, &tag_b, nullptr}};
+  TransformationChain chain(empty());
+  chain.apply(first);
+  chain.apply(second);
+  chain.apply(std::make_shared<TaggingTransformer>(chain.problem(), "c"));
+  EXPECT_EQ(chain.transformers().size(), 3u);
+  expect_problem_path(chain);
+
+  auto plan = std::make_shared<TimeTriggeredPlan>(*env_);
+  expect_plan_path(plan, chain.map_back(plan), 3);
+  expect_plan_path(plan, chain.map_forward(plan), 3);
+  EXPECT_EQ(chain_test_log,
+            (std::vector<std::string>{"compute a", "compute b", "compute c", "back c", "back b",
+                                      "back a", "forward a", "forward b", "forward c"}));
 }
 
 TEST_F(TransformationChainTest, RefusalsStopTheChain) {
